When a drawn card falls inside the range of a finished run, the bot analysis treats it as useless. Drawing a 5 with {3, 4, joker, 6, 7} on hand leaves the 5 loose and the joker locked in the run. Drawing a second 5 next to {3, 4, 5, 6, 7} leaves it loose, although {3, 4, 5} and {5, 6, 7} would use every card. Such a card should release the joker for use elsewhere, or turn the long run into two valid ones. Loose duplicates in the dealt hand should get the same two-run treatment. Cards that already find a place must keep it.

sortDrawnCard tries a fixed sequence of places and, when none fits, pushes the card onto other_tiles. For finished runs, the loop under the comment "Extends a run." looks at the outside of the run: its first test is card == run.back() + 1. A card whose rank lies between the two ends of a run has no test of its own, so it reaches the final push_back as if it had nothing to do with that run.

There are two situations where that wastes something. In the first, a joker inside the run stands for exactly the card that was drawn. In the second, the run already holds that card and is long enough for both copies to be used. They need different results, because one gives a joker back and the other produces an additional run.

Take valid_pairs holding {3, 4, joker, 6, 7}, no two-card runs, and a drawn 5 of the same suit. At present 5 is not 7 + 1, and it is not directly below the 3 either, so other_tiles receives the 5 and jokerCount stays as it was. With the new lines the run becomes {3, 4, 5, 6, 7}, jokerCount rises by one and other_tiles is untouched. The run is as long as before, and the joker can complete something else.

Now take {3, 4, 5, 6, 7} and a second 5. Today the second 5 also ends up loose. With the new lines the run is cut at its own 5: the entry at that index becomes {3, 4, 5}, and {5, 6, 7} is appended to valid_pairs. Six cards sit in two valid runs, where there used to be five in a run and one left over.

Both cases need to know which entry of a run corresponds to a given card. Comparing codes directly is not enough, because a joker carries its own code and says nothing about the rank it represents. So I want one helper, placeInRun, that finds the first real card and counts positions from there. For {joker, 11, 12} and card 10, the first real card is at index 1, so the place is 10 - 11 + 1 = 0, which is the joker. Leading jokers therefore work the same way as inner ones.

The helper also has to compare suits. Codes continue from one suit into the next, so a difference in codes alone does not prove that a card belongs to the run. It compares the card's suit with that of the first real card, not with a fixed index, since any fixed index may hold a joker. An empty code has suit -1 in GameAI::getSuit, so it matches no real card and is still pushed as before.

The split needs a lower limit on both sides. The shared card counts in each half, so the lower half has place + 1 entries and the upper half has size - place. Both must be at least three. It follows that a run of four can never be cut, and a run of five can be cut only at its middle card. For {3, 4, 5, 6, 7}, a second 4 would leave {3, 4} below, so that card stays loose as it does today.

I put the two new attempts after all the existing ones and just before the push onto other_tiles. Trying them earlier could free more jokers, but it would change where a card goes when it can already complete or extend something, and the comment above the function promises that the first place that fits wins. At the end, the only cards affected are those that would have become loose. Between the two, replacing the joker comes first, because it costs no run its length and gains a joker.

The released joker goes back into jokerCount, the same counter that a drawn joker increments at the top of the function. That keeps joker placement in one spot: placeJokers offers whatever the counter holds. The consequence is that sortDrawnCard can now raise jokerCount for an ordinary card, so anyone who files a card after placing jokers has to call placeJokers again to use it. That belongs in the function's comment. The bot turn uses both functions, and their order there still has to be checked.

The same waste can exist without any draw. secondStage drains what is left of the count table into other_tiles, so for a hand with 3, 4, 5, 5, 6, 7 in one suit the extraction probably leaves {3, 4, 5, 6, 7} as a run and the second 5 loose. It would be odd if the 5 were useful when drawn last and useless when dealt. So secondStage should go through the loose cards and try the same split on each. I leave joker replacement out there, since the request is about the drawn card in that case.

That pass belongs after mergeTwoCardRuns, because the merge can break up a two-card run and produce another loose card, and that one deserves a chance too. A card that is used gets overwritten with kEmpty, not erased, which is what the header says about used entries of other_tiles. The remaining cards keep their relative order. With two equal loose cards next to each other, the first is taken, so the second still stands directly beside the next higher card for the neighbour comparison that the comment on secondStage describes.

I considered changing the run extraction so that it would look for two runs from the start. That would affect the first decomposition of every hand, including which cards are available for groups, and it would still not help a drawn card. Cutting a finished run later touches only a card that has already been left over, which is a much smaller change in behaviour.

One implementation detail needs care. The upper half is appended to the same list that the loop is iterating over, and push_back may reallocate it. The run therefore has to be shortened first, the upper half built as a separate list, and the function has to return right after the append without using the reference again.

Tests should pin both examples with their full lists and jokerCount, a leading joker that is replaced, and a card of another suit that stays loose. They should also cover the limits: a duplicate at index 1 of a five-card run is not used, while the one at index 2 is. A case where the card can extend one run and also split another should show that the extension wins. For secondStage, a hand of 3, 4, 5, 5, 6, 7 should end with two runs and no live loose card, and in every case the total number of cards across the lists must remain the same.

@@ -30,6 +30,54 @@
 void retire(CardList& twoCardRun) {
     twoCardRun[0] = kEmpty;
     twoCardRun[1] = kEmpty;
+}
+
+// Fewest entries that make a run, which both halves of a split run must reach.
+constexpr int kShortestRun = 3;
+
+// Index of the entry that holds or stands for the card, or -1 when the card is outside the run. A
+// joker carries no rank, so places are counted from the first real card: in {3, joker, 5} the
+// joker is at index 1 and stands for 4.
+int placeInRun(const CardList& run, int card) {
+    const int size = static_cast<int>(run.size());
+    int real = 0;
+    while (real < size && run[real] == kJoker) ++real;
+    // Codes run on from one suit into the next, so the distance alone would not be enough.
+    if (real == size || suitOf(run[real]) != suitOf(card)) return -1;
+    const int place = card - run[real] + real;
+    return place >= 0 && place < size ? place : -1;
+}
+
+// Puts the card where a joker stands for it: {3, 4, joker, 6, 7} and a 5 become {3, 4, 5, 6, 7}.
+// On success the caller has a joker to take back.
+bool replaceJoker(MeldList& runs, int card) {
+    for (CardList& run : runs) {
+        const int place = placeInRun(run, card);
+        if (place < 0 || run[place] != kJoker) continue;
+        run[place] = card;
+        return true;
+    }
+    return false;
+}
+
+// Cuts a run at its own copy of the card, so that each half gets one copy: {3, 4, 5, 6, 7} and a
+// second 5 become {3, 4, 5} and {5, 6, 7}. The lower half keeps its index in the list and the
+// upper half is appended.
+bool splitRun(MeldList& runs, int card) {
+    for (CardList& run : runs) {
+        const int place = placeInRun(run, card);
+        if (place < 0 || run[place] != card) continue;
+        // The card counts in both halves.
+        const int lowerSize = place + 1;
+        const int upperSize = static_cast<int>(run.size()) - place;
+        if (lowerSize < kShortestRun || upperSize < kShortestRun) continue;
+        CardList upper(run.begin() + place, run.end());
+        run.resize(lowerSize);
+        // The append may move the lists, so neither run nor the loop may go on after it.
+        runs.push_back(std::move(upper));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,8 +184,10 @@
 }
 
 // Each step gets what the earlier ones left in the table: groups of three or more, then runs in
-// two passes, then groups of two. The last loop drains the table into other_tiles in ascending
-// code order, which lets placeJokerPhase1 find gaps by comparing neighbours.
+// two passes, then groups of two. The rest of the table is drained into other_tiles in ascending
+// code order, which lets placeJokerPhase1 find gaps by comparing neighbours. At the end, a loose
+// card that a long run already holds is used up by splitting that run, if both halves are long
+// enough.
 void BotAnalysis::secondStage() {
     for (CardList& entry : straight_pairs) {
         if (!isLive(entry)) continue;
@@ -153,6 +203,10 @@
         for (; counts[code] > 0; --counts[code]) other_tiles.push_back(code);
     }
     mergeTwoCardRuns();
+    // Comes after the merge, because the merge can add loose cards of its own.
+    for (int& code : other_tiles) {
+        if (code != kEmpty && splitRun(valid_pairs, code)) code = kEmpty;
+    }
 }
 
 // Breaks up a two-card run when one of its cards can join a group. If the group holds rank 4 in
@@ -180,7 +234,8 @@
 }
 
 // The first place that fits wins. Groups and loose cards are not tried, so a card that would match
-// only those ends up in other_tiles.
+// only those ends up in other_tiles. A card that takes the place of a joker raises jokerCount, so
+// placeJokers has to run afterwards for that joker to be used again.
 void BotAnalysis::sortDrawnCard(int card) {
     if (card == kJoker) {
         ++jokerCount;
@@ -214,7 +269,7 @@
             return;
         }
     }
-    // Extends a run.
+    // Extends a run at either end. A card within the range of a run is tried further down.
     for (CardList& run : valid_pairs) {
         // A run ending in a joker is not extended here, because no card is coded one above kJoker.
         if (card == run.back() + 1 && suitOf(card) == suitOf(run[1])) {
@@ -226,6 +281,14 @@
             return;
         }
     }
+    // Takes the place of a joker in a run. This comes before the split, because it leaves the run
+    // whole and frees the joker.
+    if (replaceJoker(valid_pairs, card)) {
+        ++jokerCount;
+        return;
+    }
+    // Makes two runs of a long one that already holds the card.
+    if (splitRun(valid_pairs, card)) return;
     other_tiles.push_back(card);
 }
 
